In the kernel launch code, the worker threads and the issuing thread each spell out the same wait: poll for a while, then lock the pool mutex and sleep on a condition. Grids that run entirely on the issuing thread also go through the shared block counter made for the pool, with an atomic and a chunk size that serve no purpose there.

Please state the waiting rule once, and let single-threaded grids run their blocks as a plain loop. Which blocks run, their order on one thread, and the pool's timing and wake-up behaviour must stay as they are.

Two things in the launch code are harder to read than they need to be. The first is the wait. worker_loop calls poll_until(ready), and if that fails it locks p.mutex and waits on p.wake with the same predicate. run_grid does the same at its end with finished and p.done. The two blocks differ only in the condition variable and the predicate, yet a reader has to compare them line by line to see that.

The second is how a grid runs without the pool. run_blocks takes chunks from an atomic counter, which is right when several threads share the grid. run_grid also uses it when threads <= 1, when there is a single block, and when the timed first block shows that the rest is too cheap to wake the pool for. To make that fit, it creates a local atomic serial_next, sets job.chunk to the whole block count, and in the cheap case stores 1 into serial_next. No other thread ever touches that counter.

A small example shows the detour. With threads equal to 1 and a grid of 12 blocks, job.chunk is 12 and serial_next starts at 0. The first fetch_add returns 0, last becomes 12, and blocks 0 to 11 run. The loop then claims once more, gets 12, sees that 12 >= job.block_count and returns. With a direct range call from 0 to job.block_count, the same blocks 0 to 11 run in the same order, with no claim at all.

The cheap case is more awkward still. For the same 12 blocks and 4 threads, block 0 has already run for the timing, so the counter starts at 1 while the chunk is still 12. The claim returns 1, the sum first + job.chunk is 13, and only std::min brings last back to 12. Blocks 1 to 11 run, which is correct, but one has to work through the clamping to be sure. A range from 1 to job.block_count says it directly.

So I give the inner loop of run_blocks a function of its own, run_block_range, which runs the blocks from first up to but not including last. The two serial exits of run_grid call it with 0 or 1 as the start. The chunk loop calls it too, with the same clamped end as now, so there is still one loop over linear block indices. With 1000 blocks and a chunk of 31, a claim that returns 993 still ends at 1000 and runs blocks 993 to 999.

Once the serial exits stop using the counter, both remaining callers of the chunk loop pass the pool's next_block. The worker passes *p.job and run_grid passes its local job, and these must be the same object, since the workers help with the grid that run_grid has just published. I therefore let the function take the pool itself and read the job and the counter from it, and I call it run_shared_blocks so that its name separates it from the plain range. For the issuing thread this is safe because p.job is cleared only after its wait has finished.

For the wait I add poll_then_sleep, which takes the pool, the condition variable and the predicate. I considered putting the sleep into poll_until itself, but that function has a clear meaning of its own, a bounded poll that reports whether it succeeded, and the new helper reads well on top of it. I also thought about a helper for publishing a change and notifying, but the two sides notify differently: a worker calls notify_one on p.done under the mutex, while run_grid calls notify_all on p.wake after its locked section. Merging them would hide a difference for little gain.

The synchronisation has to come through untouched. The predicates keep their acquire loads, and condition.wait still checks the predicate under p.mutex before it sleeps. The last worker still takes that mutex before it notifies p.done, so the issuing thread cannot miss the signal between its check and its sleep. The predicate is passed by value, as poll_until probably takes it already, but ready captures by reference, so the copy still compares against the current seen in worker_loop. I put the notifier's duty into the comment on the helper, because a future third use would depend on it.

Nothing changes for callers. host_runtime.cpp calls start_launch_pool(s.thread_count), and neither that function nor the signature of run_grid is involved. The calculation of job.chunk for the pool also stays where it is, after the serial exits. The serial exits no longer set job.chunk, and run_block_range does not read it.

A test should pin down that every block runs exactly once on each route: one thread, a single block, a cheap grid with several threads, and a grid slow enough to reach the pool. Recording blockIdx for each call is enough, and on one thread the recorded order should also be ascending. The cheap grid matters most, because a wrong start there would run block 0 twice or skip block 1. Several slow launches in a row, some separated by a pause long enough for the workers to fall asleep, would exercise both halves of the shared wait.

@@ -65,6 +65,17 @@
     }
 }
 
+// Polls for `ready`, then sleeps on `condition` until it holds. Whoever makes
+// it hold takes p.mutex before notifying, so that the sleeper does not miss it.
+template <typename Ready>
+void poll_then_sleep(pool_state& p, std::condition_variable& condition, Ready ready)
+{
+    if (poll_until(ready))
+        return;
+    std::unique_lock<std::mutex> lock(p.mutex);
+    condition.wait(lock, ready);
+}
+
 pool_state& pool()
 {
     static pool_state& p = *new pool_state; // workers may outlive static destruction
@@ -87,15 +98,23 @@
             }
 }
 
-void run_blocks(const grid_job& job, std::atomic<uint64_t>& next)
-{
+// Runs the blocks from `first` up to, but not including, `last` in order.
+void run_block_range(const grid_job& job, uint64_t first, uint64_t last)
+{
+    for (uint64_t i = first; i < last; ++i)
+        run_block(job, i);
+}
+
+// Runs chunks of the pool's current job until none is left; the workers and
+// the issuing thread each call it.
+void run_shared_blocks(pool_state& p)
+{
+    const grid_job& job = *p.job;
     for (;;) {
-        uint64_t first = next.fetch_add(job.chunk, std::memory_order_relaxed);
+        uint64_t first = p.next_block.fetch_add(job.chunk, std::memory_order_relaxed);
         if (first >= job.block_count)
             return;
-        uint64_t last = std::min(job.block_count, first + job.chunk);
-        for (uint64_t i = first; i < last; ++i)
-            run_block(job, i);
+        run_block_range(job, first, std::min(job.block_count, first + job.chunk));
     }
 }
 
@@ -106,14 +125,11 @@
         return p.stop.load(std::memory_order_acquire) || p.generation.load(std::memory_order_acquire) != seen;
     };
     for (;;) {
-        if (!poll_until(ready)) {
-            std::unique_lock<std::mutex> lock(p.mutex);
-            p.wake.wait(lock, ready);
-        }
+        poll_then_sleep(p, p.wake, ready);
         if (p.stop.load(std::memory_order_acquire))
             return;
         seen = p.generation.load(std::memory_order_acquire);
-        run_blocks(*p.job, p.next_block);
+        run_shared_blocks(p);
         if (p.busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(p.mutex);
             p.done.notify_one();
@@ -200,10 +216,8 @@
     job.block = block;
     job.body = &body;
     job.block_count = uint64_t(grid.x) * grid.y * grid.z;
-    job.chunk = job.block_count;
-    std::atomic<uint64_t> serial_next{0};
     if (threads <= 1 || job.block_count == 1) {
-        run_blocks(job, serial_next);
+        run_block_range(job, 0, job.block_count);
         return;
     }
     // The cost of a thread differs by orders of magnitude between kernels, so
@@ -214,8 +228,7 @@
     run_block(job, 0);
     const auto first = std::chrono::steady_clock::now() - start;
     if (first * static_cast<double>(job.block_count - 1) < wake_cost) {
-        serial_next.store(1, std::memory_order_relaxed);
-        run_blocks(job, serial_next);
+        run_block_range(job, 1, job.block_count);
         return;
     }
     uint64_t chunk = job.block_count / (uint64_t(threads) * 8);
@@ -230,12 +243,8 @@
         p.generation.fetch_add(1, std::memory_order_release);
     }
     p.wake.notify_all();
-    run_blocks(job, p.next_block);
-    auto finished = [&] { return p.busy.load(std::memory_order_acquire) == 0; };
-    if (!poll_until(finished)) {
-        std::unique_lock<std::mutex> lock(p.mutex);
-        p.done.wait(lock, finished);
-    }
+    run_shared_blocks(p);
+    poll_then_sleep(p, p.done, [&] { return p.busy.load(std::memory_order_acquire) == 0; });
     p.job = nullptr;
 }
 
